The example test for two equal paths counts two shortest paths and sees the traced one stay on the upper side. It does not check where the two part or that the neighbour order settles the choice. Have it pin that down from the choices the trace reports, and have the spiral example confirm that its path leaves the trace no such choice.

TwoEqualPaths asserts that ShortestPaths(EndPoint) is 2, then checks that the cells in Path have a y no greater than StartPoint.y. That shows the result of the choice but not the choice itself. The engine also describes its own decisions: PathChoices() gives one TraceChoice per traced cell that has a successor, with a bit mask of the neighbours holding one less and the index of the neighbour taken. The present lines never consult it, so they would still pass if the mask at the parting cell listed only one of the two neighbours.

The count of 2 already fixes what the choices must look like. The number of ways to a cell is the sum of the ways to its neighbours that hold one less, and each neighbour on a route back to the start contributes at least 1. Walking back from the end, the total stays 2 until a single cell splits it into 1 and 1, and after that there is nothing left to choose. So I expect exactly one fork, two candidates at it, and ShortestPaths equal to 1 for both. For the spiral the total is 1, so there can be no fork at all.

I put the filter in the fixture as Forks(), because both examples ask the same question with opposite answers. It keeps a choice when candidates & (candidates - 1) is non-zero, which means at least two bits are set. For example, a mask of 5 has bits 0 and 2 set, and 5 & 4 is 4, so the choice stays. A mask of 2 has one bit set, and 2 & 1 is 0, so the choice is dropped. An empty mask is dropped as well. This needs no further header.

In TwoEqualPaths I decode the mask through NeighbourOffsets in index order, so the first decoded cell is the one the neighbour order prefers. With a mask of 5 the decoded cells are the upper-left neighbour and then the lower-left one, and next() has to be the upper-left. I also compare the field value of both cells with fork.value - 1, so the test does not simply trust the mask. Path holds one cell per wave number, so the preferred cell must appear in it once and the other must not appear. Today the same field only yields the count of 2 and the check on y. If the mask lost a candidate, forks.size() would be 0 and the test would stop there.

I considered asserting that the untaken route runs below the start, but the count of 2 does not prove that on its own, and it would tie the test to the drawing of the field. The existing checks on y stay as they are. I also leave the other examples alone, since only these two tests state the exact number of shortest paths that the expected number of forks follows from.

@@ -77,6 +77,16 @@
     static int32_t FreeCells() {
         return static_cast<int32_t>(std::count_if(Field.cells.begin(), Field.cells.end(),
                                                   [](int32_t v) { return v >= 0; }));
+    }
+
+    // The choices along the traced path where more than one neighbour holds one less, so that
+    // the neighbour order decides which way the trace goes on.
+    static std::vector<TraceChoice> Forks() {
+        std::vector<TraceChoice> forks = PathChoices();
+        std::erase_if(forks, [](const TraceChoice& c) {
+            return (c.candidates & (c.candidates - 1)) == 0;  // at most one bit set
+        });
+        return forks;
     }
 
     RecordingView view;
@@ -195,6 +205,25 @@
     Run("two-equal-paths.field");
     ASSERT_TRUE(PathShown);
     EXPECT_EQ(ShortestPaths(EndPoint), 2);
+    // The two part at one cell of the path, and the trace takes the first in the order.
+    const std::vector<TraceChoice> forks = Forks();
+    ASSERT_EQ(forks.size(), 1u);
+    const TraceChoice& fork = forks.front();
+    std::vector<CellCoord> ways;
+    for (int i = 0; i < 8; ++i) {
+        if ((fork.candidates & (1 << i)) != 0) {
+            const CellCoord d = NeighbourOffsets[i];
+            ways.push_back({fork.from.x + d.x, fork.from.y + d.y});
+        }
+    }
+    ASSERT_EQ(ways.size(), 2u);
+    for (const CellCoord c : ways) {
+        EXPECT_EQ(Number(c), fork.value - 1);
+        EXPECT_EQ(ShortestPaths(c), 1);
+    }
+    EXPECT_EQ(fork.next(), ways[0]);
+    EXPECT_EQ(std::count(Path.begin(), Path.end(), ways[0]), 1);
+    EXPECT_EQ(std::count(Path.begin(), Path.end(), ways[1]), 0);
     for (const CellCoord c : Path) {
         EXPECT_LE(c.y, StartPoint.y) << c.x << ", " << c.y;
     }
@@ -249,6 +278,7 @@
     Run("spiral.field");
     ASSERT_TRUE(PathShown);
     EXPECT_EQ(ShortestPaths(EndPoint), 1);
+    EXPECT_TRUE(Forks().empty());  // the trace never has to choose
     EXPECT_GT(static_cast<int32_t>(Path.size()) * 10, FreeCells() * 9);
     EXPECT_LE(maxWaiting, 2);
 }
